When a model is refused, `KyFluidsMeshAsset::bake` logs that the file "is no closed hull", whatever the cause. The same words cover a document without "KyGfxScene", scene data that does not load, a scene without triangles, a non-finite corner, a triangle of too little area and a real hole. Whoever has to repair the model gets a wrong hint, or none about the place. The log line should name the actual cause and, where a triangle is at fault, say which one and where it lies. What is accepted, the baked bytes and the silence of `bakeDocument` must stay as they are.

The weakness is in how `bake` ends. It calls `bakeDocument`, gets a plain `false`, and logs `"%s" is no closed hull`. That sentence is right for only one group of refusals. `bakeDocument` also returns false when the document has no "KyGfxScene" member, when `scene.load` fails, when `addTriangle` refuses a triangle and when no triangle was collected at all. In each of those cases the log makes a claim about closedness that was never tested.

Even when the claim is right, it does not help much. `fluidsMeshClosed` knows exactly which triangle failed and which of its edges has nobody on the other side, but it returns a bool and the knowledge is lost. Somebody with a hull of a few thousand triangles then has to search for one missing face by eye. So I want two things: the true cause, and the place.

Take a concrete hole: the tetrahedron on (0 0 0), (1 0 0), (0 1 0) and (0 0 1) without its slanted face, in one part called "Hull". Let its first triangle have the corners (0 0 0), (0 1 0), (1 0 0). Each of the three remaining triangles meets the two others, so `others.size()` is 2 at the first one and the present code returns false there. The log says only that the file is no closed hull.

Under the new code the same file is still refused, but the text goes on: 3 of 3 triangles do not meet exactly 3 others; part "Hull", triangle 0 with corners (0 0 0) (0 1 0) (1 0 0) meets 2, none across (0 1 0)-(1 0 0). That last pair is one edge of the rim of the hole, which is what one needs to find in the modelling tool. The opening words "is no closed hull" stay for this group, because they are true there and anyone who searches logs for them still finds these cases.

A second example is a sliver with corners (0 0 0), (1 0 0), (2 0 0). Its area is 0, so `!(t.area >= kFluidsMinTriArea)` holds and `addTriangle` returns false. Today this too is reported as a hull that is not closed. With the change the line says that the file has an unusable triangle, names its part, number and corners, and adds that it has area 0 but needs at least 1.19209e-07. I word it as "needs at least" rather than "below", because the negated comparison also catches a NaN area, for which "below" would be untrue.

The signature of `bakeDocument` is fixed: the fuzz target and the test support code call it with a document and the parameters and look only at the bool. The header does not change either, so I can't add a parameter or a sibling member there. I therefore move the steps into a file-local function, `bakeFluidsDocument`, that takes one more argument, a `std::string& why`. `bakeDocument` becomes a thin wrapper that discards the text, and `bake` calls the local function directly and logs it.

The obvious shortcut would be to call `kyLog` at every point of refusal. I don't want that, because `bakeDocument` is the in-memory entry for tools and tests, and these lines log nothing there today; a fuzz run would fill the log with refusals that are expected. Those points also don't know the file name, so the message would be split over two lines. Another way would be to keep the bool and have `bake` examine the document a second time after a failure. That repeats the work, and the second examination could drift away from the real tests.

`bake` stands above `bakeDocument` in the file, so the local function needs a declaration before its first use. I put that declaration at the end of the existing unnamed namespace and reopen an unnamed namespace around the definition, where the body of `bakeDocument` already is. This leaves the summing and writing code in place instead of moving it. The definition has to be inside an unnamed namespace; at global scope it would be a different function and the call in `bakeDocument` would be ambiguous.

To name a triangle I need its part and its number within that part, while `mesh.tris` is one flat array. I don't have to record anything extra for this. The loop feeds the parts in map order, takes `list.size() / 3` whole triangles from each, and `addTriangle` pushes exactly one entry per accepted triangle. A walk over the same parts, subtracting each part's count, therefore turns a flat index back into a name and a local number. Seven vertices count as two triangles in both places, and a part with fewer than three vertices is passed over in both.

The refused triangle is not in `mesh.tris`, but every earlier one is, so the array's size at that moment is precisely the refused triangle's index. That holds for both causes in `addTriangle`, since both return before the push. The local number counts from 0 within the flattened part, which may combine the geometry of several nodes. A number alone could thus be hard to match with the source model, and this is why I print the corners as well.

In `fluidsMeshClosed` I keep the two loops and their conditions. The fifth triangle on one edge still ends the test at once, and its text names that triangle and the edge. In the second loop a triangle with other than three distinct neighbours no longer returns immediately. It raises a counter, only the first one is described, and the loop goes on. The result is still false as soon as one such triangle exists, and the count tells whether there is one small hole or a mesh that is wrong throughout. The price is a complete second pass for a refused mesh, which is the same work that an accepted one already costs.

One detail needs care. An edge with only one triangle on it does not by itself make that triangle fail, because the test counts distinct neighbours, and two other edges can supply three between them. I mention lone edges only for a triangle that has already failed the count, so the text never turns the rule into a stricter one. The opposite case exists as well: two triangles back to back share all three edges and meet 1 neighbour each. There the text gives the count and lists no edge, since something does lie across each of them.

Nothing about acceptance or output should move. The conditions are the same ones in the same order, the empty-mesh test still comes before the closed test, and the writer is touched only after both have passed. The text passes through `%s`, so a percent sign in a material name is harmless. I still have to check whether `kyLog` cuts long lines; the cause comes first and the edge last, so a cut would probably cost only the least important words. The opening comment of the file also has to change, because it names `bakeDocument` as the function that feeds triangles and writes the fields.

A test should pin the refusals from `bake` with their causes: a document without "KyGfxScene", a scene without triangles, a non-finite corner, the sliver above and the open tetrahedron. For the last two it should look for the part name and the triangle number, with a second part in front that sorts earlier, so that the subtraction in the walk is exercised. It should also confirm that `bakeDocument` still refuses the same documents with an empty output, and that a closed tetrahedron bakes to the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Bakes a model's triangles into an indexed, closed hull and loads that hull back for use. On the
- * bake side, bake resolves and reads the document, bakeDocument feeds each triangle to
+ * bake side, bake resolves and reads the document, bakeFluidsDocument feeds each triangle to
  * KyFluidsMeshBuilder, fluidsMeshClosed tests the result, and only then are area, box and volume
- * summed and written. load reads the fields in the order in which bakeDocument writes them, so the
- * two must change together. Its index check lets later users index the arrays without tests of
- * their own.
+ * summed and written. A refusal comes back with its cause in words, which bake logs after the
+ * file's name; bakeDocument runs the same steps and drops the words. load reads the fields in the
+ * order in which bakeFluidsDocument writes them, so the two must change together. The index check
+ * in load lets later users index the arrays without tests of their own.
  */
 #include "KyFluidsMeshAsset.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,11 +71,15 @@
         if (added) mesh.edges.push_back({a, b});
         return it->second;
     }
-    bool addTriangle(const KyVector3& a, const KyVector3& b, const KyVector3& c) {
+    // On false `why` says what is wrong with the triangle, worded to follow its description.
+    bool addTriangle(const KyVector3& a, const KyVector3& b, const KyVector3& c, std::string& why) {
         // Tested before any map lookup, since a NaN in a key would break the ordering std::map
         // depends on.
         for (const KyVector3& p : {a, b, c})
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                why = "has a corner that is not finite";
+                return false;
+            }
         KyFluidsMeshTri t;
         t.vert0 = vertex(a);
         t.vert1 = vertex(b);
@@ -86,7 +93,13 @@
         // Written as a negated comparison so that a NaN area is refused too; it also keeps the
         // division by length below away from zero. The vertices and edges already added stay
         // behind, so the caller has to drop the whole mesh on false.
-        if (!(t.area >= kFluidsMinTriArea)) return false;
+        if (!(t.area >= kFluidsMinTriArea)) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "has area %g but needs at least %g", double(t.area),
+                          double(kFluidsMinTriArea));
+            why = text;
+            return false;
+        }
         t.normal = KyVector4(n / length, 0.0f);
         t.center = KyVector4((a + b + c) * 0.33333334f, 0.0f);
         mesh.tris.push_back(t);
@@ -94,18 +107,54 @@
     }
 };
 
-// Every triangle shares its edges with exactly three other triangles.
-bool fluidsMeshClosed(const KyFluidsMeshAsset& mesh) {
+std::string fluidsPointText(const KyVector3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g %g %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+std::string fluidsEdgeText(const KyFluidsMeshAsset& mesh, uint32_t e) {
+    const KyFluidsMeshEdge& edge = mesh.edges[int32_t(e)];
+    return fluidsPointText(mesh.verts[int32_t(edge.vert0)].xyz()) + "-" +
+           fluidsPointText(mesh.verts[int32_t(edge.vert1)].xyz());
+}
+
+// Describes triangle `tri`, counted from 0 over all parts in the order in which
+// the bake feeds them to the builder. The number in the text counts from 0
+// within the part.
+std::string fluidsTriText(const KyGfxBakeParts& parts, size_t tri) {
+    for (const auto& [name, list] : parts) {
+        // Whole triangles only, as the bake takes them.
+        const size_t count = list.size() / 3;
+        if (tri < count) {
+            std::string text = "part \"" + name + "\", triangle " + std::to_string(tri) + " with corners";
+            for (size_t i = 0; i < 3; ++i) text += " " + fluidsPointText(list[tri * 3 + i].getPosition());
+            return text;
+        }
+        tri -= count;
+    }
+    return {};
+}
+
+// Every triangle shares its edges with exactly three other triangles. On false
+// `why` names the first triangle that does not; `parts` are the mesh's source.
+bool fluidsMeshClosed(const KyFluidsMeshAsset& mesh, const KyGfxBakeParts& parts, std::string& why) {
     std::vector<std::vector<uint32_t>> trisOfEdge(size_t(mesh.edges.size()));
     for (int32_t i = 0; i < mesh.tris.size(); ++i) {
         const KyFluidsMeshTri& t = mesh.tris[i];
         for (uint32_t e : {t.edge0, t.edge1, t.edge2}) {
             // Five triangles on one edge give each of them four neighbours.
-            if (trisOfEdge[e].size() >= 4) return false;
+            if (trisOfEdge[e].size() >= 4) {
+                why = "is no closed hull: " + fluidsTriText(parts, size_t(i)) + " is the fifth on the edge " +
+                      fluidsEdgeText(mesh, e);
+                return false;
+            }
             trisOfEdge[e].push_back(uint32_t(i));
         }
     }
     std::vector<uint32_t> others;
+    int32_t faulty = 0;
+    std::string first;
     for (int32_t i = 0; i < mesh.tris.size(); ++i) {
         const KyFluidsMeshTri& t = mesh.tris[i];
         // Distinct neighbours are counted, so one met over two edges counts once: two triangles
@@ -115,10 +164,21 @@
         for (uint32_t e : {t.edge0, t.edge1, t.edge2})
             for (uint32_t o : trisOfEdge[e])
                 if (o != uint32_t(i) && std::find(others.begin(), others.end(), o) == others.end()) others.push_back(o);
-        if (others.size() != 3) return false;
-    }
-    return true;
-}
+        // All faulty triangles are counted, but only the first is described.
+        if (others.size() == 3 || ++faulty > 1) continue;
+        first = fluidsTriText(parts, size_t(i)) + " meets " + std::to_string(others.size());
+        for (uint32_t e : {t.edge0, t.edge1, t.edge2})
+            if (trisOfEdge[e].size() == 1) first += ", none across " + fluidsEdgeText(mesh, e);
+    }
+    if (faulty == 0) return true;
+    why = "is no closed hull: " + std::to_string(faulty) + " of " + std::to_string(mesh.tris.size()) +
+          " triangles do not meet exactly 3 others; " + first;
+    return false;
+}
+
+// The steps of bakeDocument. On false nothing is written and `why` holds the
+// cause, worded to follow the document's name.
+bool bakeFluidsDocument(const KyJsonContainer& document, KyAssetBakeParams& params, std::string& why);
 }  // namespace
 
 KyFluidsMeshAsset::KyFluidsMeshAsset() {
@@ -175,17 +235,25 @@
         kyLog("fluids mesh bake: cannot read \"%s\"", file.c_str());
         return false;
     }
-    if (!bakeDocument(document, params)) {
-        kyLog("fluids mesh bake: \"%s\" is no closed hull", file.c_str());
+    std::string why;
+    if (!bakeFluidsDocument(document, params, why)) {
+        kyLog("fluids mesh bake: \"%s\" %s", file.c_str(), why.c_str());
         return false;
     }
     return true;
 }
 
-bool KyFluidsMeshAsset::bakeDocument(const KyJsonContainer& document, KyAssetBakeParams& params) {
-    if (!document.hasMember("KyGfxScene")) return false;
+namespace {
+bool bakeFluidsDocument(const KyJsonContainer& document, KyAssetBakeParams& params, std::string& why) {
+    if (!document.hasMember("KyGfxScene")) {
+        why = "has no \"KyGfxScene\"";
+        return false;
+    }
     KyGfxBakeScene scene;
-    if (!scene.load(document["KyGfxScene"])) return false;
+    if (!scene.load(document["KyGfxScene"])) {
+        why = "has a \"KyGfxScene\" that cannot be loaded";
+        return false;
+    }
     scene.flattenHierarchy();
 
     KyFluidsMeshAsset mesh;
@@ -194,9 +262,17 @@
     // 7 give two triangles.
     for (const auto& [name, list] : scene.parts)
         for (size_t i = 0; i + 2 < list.size(); i += 3)
-            if (!builder.addTriangle(list[i].getPosition(), list[i + 1].getPosition(), list[i + 2].getPosition()))
+            if (!builder.addTriangle(list[i].getPosition(), list[i + 1].getPosition(), list[i + 2].getPosition(),
+                                     why)) {
+                // Every earlier triangle is in mesh.tris, so its size is the refused one's index.
+                why = "has an unusable triangle: " + fluidsTriText(scene.parts, size_t(mesh.tris.size())) + " " + why;
                 return false;
-    if (mesh.tris.size() == 0 || !fluidsMeshClosed(mesh)) return false;
+            }
+    if (mesh.tris.size() == 0) {
+        why = "has no triangles";
+        return false;
+    }
+    if (!fluidsMeshClosed(mesh, scene.parts, why)) return false;
 
     for (const KyFluidsMeshTri& t : mesh.tris) mesh.totalArea += t.area;
     for (const KyVector4& v : mesh.verts) mesh.bounds.add(v.xyz());
@@ -234,6 +310,13 @@
     w.writeValue(mesh.totalArea);
     w.writeValue(mesh.volume);
     return true;
+}
+}  // namespace
+
+bool KyFluidsMeshAsset::bakeDocument(const KyJsonContainer& document, KyAssetBakeParams& params) {
+    // Callers with a document in memory get the plain answer; only bake has a file to report on.
+    std::string why;
+    return bakeFluidsDocument(document, params, why);
 }
 
 void KyFluidsMeshAsset::schema(const KyJsonContainer&, KyJsonContainer& schema) {
